The engine's texts are CP932, but VeskTextScanner::ReadInt fails on a number typed in full-width digits, which Japanese input methods easily produce. It should read such a number as it does an ASCII one. Numbers in ASCII digits must read exactly as now.

ReadInt puts 0 in *out, takes an optional sign and then looks at one byte. If that byte is not between '0' and '9', it returns VESK_E_FAIL. A full-width digit in CP932 is two bytes, lead byte 0x82 and a trail byte from 0x4F for zero to 0x58 for nine. The lead byte never passes the check, so a number that looks correct to the author of the mark-up is refused.

I am adding a small helper next to HexDigit that returns the value of the full-width digit at a pointer, or -1, and ReadInt will use it to choose between two loops. Converting the whole text to ASCII beforehand would be worse, because the scanner's cursor points into the caller's bytes and has to stop at the right place in them. The helper reads the trail byte only after the lead byte has matched, so it is safe on the terminating NUL and on a lone 0x82 just before it.

The delicate case is a mixture. For "12" followed by a full-width 3, ReadInt gives 12 today and leaves the cursor on the 0x82 byte. Inline mark-up may well have ordinary text right after a number, so I want that result unchanged. The first digit therefore decides the width of the whole run, and the run ends at the first character that is not a digit of that width.

With the bytes 82 50 82 51, a full-width 12, the present code returns VESK_E_FAIL with *out at 0; the new code returns S_OK with 12 and the cursor four bytes further on. An ASCII '-' before 82 54 goes from failure to -5, while the sign itself stays ASCII only. Accumulation is still unsigned, so wrapping at 32 bits is the same for both widths. Tests should pin down these inputs, the mixed run in both orders, and a lone 0x82 at the end, which must still fail. Whether any caller depends on the failure for full-width digits still has to be checked.

@@ -28,6 +28,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Value of the CP932 full-width digit at p (0x82 0x4F to 0x82 0x58), or -1.
+int FullWidthDigit(const char* p)
+{
+    // The trail byte is read only after the lead byte has matched, so p may be at the NUL.
+    if (BYTE(p[0]) != 0x82 || BYTE(p[1]) < 0x4F || BYTE(p[1]) > 0x58)
+        return -1;
+    return BYTE(p[1]) - 0x4F;
 }
 
 // Reads an optional sign, leaving p after it; true for '-'.
@@ -228,11 +237,19 @@
     *out = 0;
     // If a sign has no digit after it, the cursor stays past the sign.
     const bool negative = ReadSign(cursor_);
-    if (*cursor_ < '0' || *cursor_ > '9')
+    // The first digit sets the width of the whole number, so an ASCII number still ends before a
+    // full-width digit that follows it.
+    const bool fullWidth = FullWidthDigit(cursor_) >= 0;
+    if (!fullWidth && (*cursor_ < '0' || *cursor_ > '9'))
         return VESK_E_FAIL;
     uint32_t value = 0;
-    for (; *cursor_ >= '0' && *cursor_ <= '9'; ++cursor_)
-        value = value * 10u + uint32_t(*cursor_ - '0');
+    if (fullWidth) {
+        for (int d; (d = FullWidthDigit(cursor_)) >= 0; cursor_ += 2)
+            value = value * 10u + uint32_t(d);
+    } else {
+        for (; *cursor_ >= '0' && *cursor_ <= '9'; ++cursor_)
+            value = value * 10u + uint32_t(*cursor_ - '0');
+    }
     *out = int32_t(negative ? 0u - value : value);
     return S_OK;
 }
